When the analyser's set-up is refused, the answer the user gets is hard to act on. A range comes back as a bare number, although the current range is in volts with the external sensor on and in amperes otherwise. The sensor and scaling switches read as 0 and 1, and a failed command gives only a code. A read-back that could not be made is even reported as 仪器无应答. The answer should show units for ranges and the update rate, show the switches as 开 or 关, and explain controller codes 1, 15 and 17. Filter codes and factors should keep their present wording.

The set-up stops at the first step the instrument does not take, and the only thing the user learns is the pair of texts in the refusal. The setting name is good enough: it carries the element and our name for the setting. The answer is the weak half, because it is made of raw numbers: a result code after 发送失败，代码, or two values formatted by Shown without any hint of what they measure.

The current range shows the problem best. The same step, 电流量程, sends its value through SetInputCurrentRangeExtSensor when the sensor is on and through SetInputCurrentRangeDirect when it is off, and the first is in volts while the second is in amperes. If the sensor is on, 10 is wanted and the instrument keeps 5, the answer today is "仪器回读 5，应为 10". Nothing in it says which of the two input kinds the numbers belong to. With a unit it becomes "仪器回读 5 V，应为 10 V", and with the sensor off the same numbers end in A.

The second weakness is the code. The controller interface fixes the meaning of three of them: 15 is a setting the model does not have, with nothing sent, 17 is a link that dropped during the exchange and was opened again, and 1 is the controller's own refusal. NotSent prints just the number, so a model without a setting gives "发送失败，代码 15", which sends the user to look for a communication fault that does not exist. I keep that text as it is and put the meaning after it: "发送失败，代码 15（此型号无此设置）".

The third is the read-back. Set tests only whether read(got) is nonzero and then always reports kNoAnswer, whose text is 仪器无应答. That is right when the link closed after the setting, which is the case its comment describes. It is wrong for codes 1 and 15, because on a query both are returned before any traffic: the instrument was never asked, so it cannot have failed to answer. The wiring read-back has the same flaw, since it holds a code and passes the constant anyway.

I therefore replace the constant with a function, NotRead, which takes the code. For 1 and 15 it says that the value could not be read back and why, for example "无法回读，代码 15（此型号无此设置）". For 17 and every other code it still returns 仪器无应答. A dropped link after a setting is how this instrument rejects a value, so that wording remains the useful one there, and the header of the class documents it as an example answer.

Code 17 deserves a separate look because the two directions treat it differently. On the way out, the command itself met the dropped link, so NotSent adds that the connection was interrupted and opened again. On the way back, the setting had already gone and the link closed behind it, so the missing answer is the real finding. I do not want to print the reconnection there, since it would draw attention away from the rejected value.

Codes other than 1, 15 and 17 get no added words. The interface describes them only as a failure of the command layer, and the number is the one thing that tells them apart. Meaning returns an empty string for them, so NotSent gives the same text for such a code as it does today.

For the values I considered a unit string as an extra argument of Set, but that would not cover the switches, which need a word instead of a suffix. A formatting function covers both. Set gets a last parameter, show, which defaults to Shown, so the calls that do not name one keep their present text. That matters for the filter steps, because "仪器回读 0，应为 2" is a documented answer for a filter code. Ratios and scaling factors have no unit and also stay with Shown.

Another option is to put the unit into the setting name, such as 电流量程 (V). That would need no new parameter, but it changes the name by which a caller may recognise the step, and it would show a unit even where the answer contains no value at all. The unit belongs to the numbers, so I keep the names as they are.

The switches have one trap. The sensor switch is read through Reader<bool>, so it can only be 0 or 1. The scaling state is read as std::uint8_t and may hold another number. If the instrument answered 2 while 1 was wanted, a formatter that calls every nonzero value 开 would produce "仪器回读 开，应为 开", which explains nothing. OnOff therefore uses a word only for exactly 0 and 1 and leaves anything else to Shown, so this case reads "仪器回读 2，应为 开".

The unit of the current range has to follow the same sensor flag that already chooses the command and the query. If it were derived separately, the text could one day disagree with what was sent. Choosing between Volts and Amperes with sensor in the same call keeps all three together. The voltage range always uses Volts, and the update rate uses Milliseconds, because the setting itself is updateRateMs.

The decisions themselves do not change. Same still compares the plain doubles, the order of the commands stays as it is, and a nonzero code or a mismatch still makes the step return false. The formatter runs only once a mismatch has been found, so a successful set-up does no extra work. The change a caller can notice is the wording in the answer of a refusal.

Because the wording is what changes, any existing check that compares a whole answer for a range, a switch, the update rate or one of the three codes would need to expect the new text. The documented examples keep theirs, and the tests probably rely on those, but this still has to be checked. The comment at the top of the source also needs a sentence on what the answer contains.

Tests should pin the current range in both modes, with A and with V, since this is the one place where the unit depends on a setting. They should also pin a send that returns 15, a read-back that returns 15 and one that returns 17, so that the line between 无法回读 and 仪器无应答 stays where it is. A scaling state of 2 against a wanted 1 is worth a case of its own. A filter mismatch that still reads "仪器回读 0，应为 2" guards the default.

@@ -3,8 +3,9 @@
  * the view and calls Apply, which hands the controller to ApplySettings; there a SetUpSteps object
  * turns each command and its read-back into one bool, so the sequence ends at the first false. The
  * reason for a refusal reaches Refusal() through m_refused, which Start and Apply clear first and
- * the steps fill by pointer. Attach must come before the rest: it supplies the device and the
- * element count that bounds the element loops.
+ * the steps fill by pointer. Its answer gives ranges and the update rate with their unit, switches
+ * as 开 or 关, and the meaning of the controller's codes 1, 15 and 17. Attach must come before the
+ * rest: it supplies the device and the element count that bounds the element loops.
  */
 #include "views/liftgauge/core/QWControl.h"
 
@@ -114,6 +115,54 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// How the two values of a mismatch are written: Shown for codes, ratios and factors, a unit after a
+// range or the update rate, a word for a switch.
+using Show = std::wstring (*)(double);
+
+std::wstring Volts(double value)
+{
+    return Shown(value) + L" V";
+}
+
+std::wstring Amperes(double value)
+{
+    return Shown(value) + L" A";
+}
+
+std::wstring Milliseconds(double value)
+{
+    return Shown(value) + L" ms";
+}
+
+// Only 0 and 1 have a word. Any other number read for a switch is shown as it is: it is a mismatch
+// even where 1 is wanted, and 开 against 开 would explain nothing.
+std::wstring OnOff(double value)
+{
+    if (value != 0 && value != 1)
+        return Shown(value);
+    return value != 0 ? L"开" : L"关";
+}
+
+// The controller's result codes with a fixed meaning; any other is a failure of the command layer.
+constexpr int kCodeRefused = 1;
+constexpr int kCodeNoSetting = 15;
+constexpr int kCodeReopened = 17;
+
+// The words that follow a code in the refusal; empty for a code that only has its number.
+std::wstring Meaning(int code)
+{
+    switch (code) {
+    case kCodeRefused:
+        return L"（控制器未接受）";
+    case kCodeNoSetting:
+        return L"（此型号无此设置）";
+    case kCodeReopened:
+        return L"（连接中断后已重连）";
+    default:
+        return {};
+    }
+}
+
 // The tolerance is relative above 1 and absolute below: a wanted 1000 accepts a difference of
 // 0.001, a wanted 0.3 one of 0.000001. A NaN compares false and so counts as a mismatch.
 bool Same(double got, double wanted)
@@ -125,8 +174,14 @@
 // The steps of one set-up: each one is sent, then confirmed by the instrument's answer.
 class SetUpSteps {
 public:
-    // The setting went, but no answer came back: the instrument closed the link after it.
-    static constexpr const wchar_t* kNoAnswer = L"仪器无应答";
+    // The setting went, but its value did not come back. A query gives codes 1 and 15 before any
+    // traffic, so the instrument was not asked; otherwise it closed the link after the setting.
+    static std::wstring NotRead(int code)
+    {
+        if (code == kCodeRefused || code == kCodeNoSetting)
+            return L"无法回读，代码 " + std::to_wstring(code) + Meaning(code);
+        return L"仪器无应答";
+    }
 
     // `refused` may be null: the steps then stop the set-up just the same but record nothing.
     // Otherwise it must outlive this object.
@@ -136,7 +191,9 @@
     bool Sent(const std::wstring& setting, int code) { return code == 0 || Stop(setting, NotSent(code)); }
 
     // A setting sent with `code`, then read back by `read` (its code; the value into a double).
-    template <class Read> bool Set(const std::wstring& setting, int code, Read read, double wanted)
+    // `show` writes both values when they differ; it has no part in the comparison.
+    template <class Read>
+    bool Set(const std::wstring& setting, int code, Read read, double wanted, Show show = Shown)
     {
         if (code != 0)
             return Stop(setting, NotSent(code));
@@ -144,10 +201,10 @@
         // The command has already run, as an argument of this call. The read-back is passed as a
         // callable so that it runs here, after the command; as a plain argument it could be
         // evaluated before it.
-        if (read(got) != 0)
-            return Stop(setting, kNoAnswer);
+        if (const int answer = read(got); answer != 0)
+            return Stop(setting, NotRead(answer));
         if (!Same(got, wanted))
-            return Stop(setting, L"仪器回读 " + Shown(got) + L"，应为 " + Shown(wanted));
+            return Stop(setting, L"仪器回读 " + show(got) + L"，应为 " + show(wanted));
         return true;
     }
 
@@ -162,7 +219,10 @@
 
 private:
     // The command failed on our side (the link failed under it, or the device could not take it).
-    static std::wstring NotSent(int code) { return L"发送失败，代码 " + std::to_wstring(code); }
+    static std::wstring NotSent(int code)
+    {
+        return L"发送失败，代码 " + std::to_wstring(code) + Meaning(code);
+    }
     SetUpRefusal* m_refused;
 };
 
@@ -198,7 +258,7 @@
     std::array<std::int32_t, kMaxElements> wiring{};
     int wired = kMaxElements;
     if (const int code = c->GetInputWiring(wiring.data(), wired); code != 0)
-        return steps.Stop(L"接线方式", SetUpSteps::kNoAnswer);
+        return steps.Stop(L"接线方式", SetUpSteps::NotRead(code));
     // An element beyond the codes answered counts as a mismatch: with six elements and three
     // codes, e = 3 stops the set-up and names 单元4 with 无 as its reading.
     for (int e = 0; e < m_count; ++e)
@@ -212,7 +272,8 @@
     if (!steps.Set(L"积分模式", c->SetIntegrateMode(0),
                    Reader<int>([c](int& v) { return c->GetIntegrateMode(v); }), 0) ||
         !steps.Set(L"更新率", c->SetRate(static_cast<std::uint32_t>(s.updateRateMs)),
-                   Reader<std::uint32_t>([c](std::uint32_t& v) { return c->GetRate(v); }), s.updateRateMs))
+                   Reader<std::uint32_t>([c](std::uint32_t& v) { return c->GetRate(v); }), s.updateRateMs,
+                   Milliseconds))
         return false;
     std::array<std::uint8_t, kMaxElements> installed{};
     if (!steps.Sent(L"单元列表", c->GetElementInstalledList(installed.data(), kMaxElements)))
@@ -242,16 +303,17 @@
         // settings. The switches are compared as 0 or 1, because any nonzero setting means on.
         if (!steps.Set(
                 unit + L"传感器开关", c->SetInputCurrentExtSensor(i, static_cast<std::int8_t>(ch.sensorOn)),
-                Reader<bool>(element(&device::IDevController::GetInputCurrentExtSensor)), sensor ? 1 : 0) ||
+                Reader<bool>(element(&device::IDevController::GetInputCurrentExtSensor)), sensor ? 1 : 0,
+                OnOff) ||
             !steps.Set(unit + L"电压量程", c->SetInputVoltageRange(i, static_cast<float>(volts)),
                        Reader<float>(element(&device::IDevController::GetInputVoltageRange)),
-                       static_cast<float>(volts)) ||
+                       static_cast<float>(volts), Volts) ||
             !steps.Set(unit + L"电流量程",
                        sensor ? c->SetInputCurrentRangeExtSensor(i, range)
                               : c->SetInputCurrentRangeDirect(i, range),
                        Reader<float>(element(sensor ? &device::IDevController::GetInputCurrentRangeExtSensor
                                                     : &device::IDevController::GetInputCurrentRangeDirect)),
-                       range) ||
+                       range, sensor ? Volts : Amperes) ||
             !steps.Set(unit + L"传感器比例", c->SetInputCurrentSensorRatio(i, ch.sensorRatio),
                        Reader<double>(element(&device::IDevController::GetInputCurrentSensorRatio)),
                        ch.sensorRatio) ||
@@ -273,7 +335,7 @@
                        LineFilterCode(ch.voltageLineFilter)) ||
             !steps.Set(unit + L"缩放开关", c->SetInputScalingStateAll(static_cast<std::int8_t>(ch.scalingOn)),
                        Reader<std::uint8_t>([c](std::uint8_t& v) { return c->GetInputScalingStateAll(v); }),
-                       ch.scalingOn != 0 ? 1 : 0) ||
+                       ch.scalingOn != 0 ? 1 : 0, OnOff) ||
             !steps.Set(unit + L"缩放因数", c->SetInputScaling(2, i, ch.scalingFactor), scaling(2),
                        ch.scalingFactor) ||
             !steps.Set(unit + L"电流互感器比例", c->SetInputScaling(1, i, ch.ctRatio), scaling(1),
